The configuration fuzz target hands the module a whole file and looks names up only once the file is done. A table that a later entry overwrites, shrinks or empties is therefore never compared with the model, and the module's answer to an entry, taken or declined, is not checked. A fault in the middle of a file can pass unnoticed. For a bounded number of leading entries, the target should also compare that answer and a few lookups after each entry, and a failure should say which entry it follows. The existing whole-file checks should stay.

The target builds a `Model` from the same parse that the host uses, gives the file to the host with `addFile`, and compares lookups with the model. The loop at the top of `LLVMFuzzerTestOneInput` runs the model through every entry before the host even exists, so the model that the lookups use is the final one. Whatever the table holds between two entries is gone by then, on the model's side as well as on the module's.

That matters because the entries change state that later entries replace. Take a file with `num_: 1`, then `posi:` with `Car 1 2 3`, then `num_: 0`. Under the present lines the model ends with no entries, so the only right answer for any name is the fallback. If the module stored `Car` wrongly, or refused to store it at all, the final table would still be empty and the input would pass.

With an entry-by-entry check, the same file gives three comparisons. After the first entry the table has one zeroed record, which the empty name finds. After the second, `Car` must be found at index 0 and the empty name must not be found. After the third, `Car` must be gone. A fault in the second step is now reported at the second step instead of being hidden by the third.

The other gap is the answer to a keyword. `Model::take` is a `void` function, so the model has no opinion on whether the module should take an entry or decline it. The interface says that the callback answers 1 for a keyword it takes and 0 for one it does not. A file with only `abcd: 1` leaves the table empty whatever the module answers, so a wrong answer there has no effect on any lookup. I make `take` answer a `bool`: true for the two keywords it handles, false for the rest.

A keyword counts as taken even when its values are bad. `num_: many` keeps the count because the read fails, and a count that `resize` rejects clears the table, but in both cases the keyword itself is one the module knows. So the branch returns true after `resize(count)` without looking at what the read gave. The same holds for a `posi` entry that comes while the table is empty and therefore reads nothing.

To get between two entries I use the host's `deliver`, which hands one parsed entry to the keyword callback through a reader handle in the way that file processing does. The alternative is to feed the module longer and longer prefixes of the file, each through a new initialisation. That would repeat all the earlier work for every prefix, and I would still have to pick the answer to the individual entry out of the host's `deliveries()`.

I keep the whole-file pass as it is and do not replace it with the stepwise one. The whole-file pass exercises the module's own opening and processing of the file, which `deliver` bypasses. The stepwise pass adds what the whole-file pass cannot see, so the two belong side by side, and the stepwise one goes first because it needs nothing from the other.

Only one `StandInHost` may exist at a time. I therefore give the stepwise check a function of its own with its own host, and call it before the existing host is constructed. Its host is destroyed when the function returns. The existing `resetModule(host)` then initialises the module with the new host and empties the table, which is the same thing that already happens between two inputs, so leftovers from the stepwise pass cannot reach the file pass.

Cost needs care, because a `posi` entry without values still makes four failing reads per record and a small input can hold many such entries. I bound the pass to the first 32 entries with `kMaxSteps`. The call also comes after the loop that returns -1 when `tooLarge` is set, so the second model never meets a count that would make it `tooLarge`. Entries beyond the 32nd are still covered by the whole-file comparison of the final table.

For the same reason I do not look up every name after every entry. Five names at most are enough to notice the usual kinds of damage: the empty name, which zeroed records bear, the first, middle and last names of the table, and the name that was last before the entry. The last of these matters when the count shrinks, since the model has then forgotten the name and the current table no longer supplies it. The middle one reaches into larger tables, where the two ends alone say little.

These names often coincide. A table of one record has the same name at all three places, and a grown table has many empty names. I collect them in a `std::set`, which drops duplicates without further code, so a table of one record costs at most three frames per entry. The order of the lookups carries no meaning, because a frame is only a question to the table.

Recording needs switching. While an entry is delivered I turn it off, as the file pass already does, because each read would otherwise leave a record. The frame checks read the recorded calls to see what reached the host, so recording has to be on again before the first lookup. I switch it around the `deliver` call alone, which keeps the two needs next to each other.

A failure after entry 3 should not look like a failure at the end of the file. I give `lookUp` a `when` text that is appended to its message and is empty by default, so the calls without it produce the text they do today. In the stepwise pass it reads, for the third entry of the example above written one entry per line, ` after entry 3 (num_, line 3)`. The keyword goes through `fourCCText`, since the fuzzer will produce keywords with unprintable bytes.

The state after the nth entry is the state a file would leave if it ended there, so the new lookups are held against the same model that the existing comparison would use for that shorter file. The stricter part is the answer check, which rests on the interface's wording. Useful seeds to keep for this target are a file that fills and then empties its table, one that shrinks and regrows it, and one with an unknown keyword between two known ones.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as "modules\KivCam.txt": the host's reader parses them and
 // hands the entries to the module, its table emptied as at load; then names are looked up through
 // CamComputeFrame and every answer is compared with a model of the table built
-// from the same parse. Aborts on the first disagreement.
+// from the same parse. Before that the first entries are handed over one at a
+// time, and the module's answer and its table are compared with the model after
+// each. Aborts on the first disagreement.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr std::int32_t kMaxModelCount = 1 << 10;
 // Above this the camera refuses the room: more than a 32-bit module can address.
 constexpr std::int32_t kMaxCount = kiv::kMaxPositionCount;
+// The most entries of a file that are handed over one at a time: each may cost
+// as many failing reads as the largest table has fields. The whole file is
+// processed afterwards in any case.
+constexpr int kMaxSteps = 32;
 
 struct Model {
   std::vector<ModelEntry> entries;  // size() is the count
@@ -47,21 +54,26 @@
 
   // "num_" sets the count (a failed read keeps it); "posi" fills count records
   // of a text and three reals, a failed read leaving the field as it was; any
-  // other keyword is declined.
-  void take(const kivhost::ConfigEntry& entry, const std::string& file) {
+  // other keyword is declined. Answers whether the keyword is taken, which does
+  // not depend on its values.
+  bool take(const kivhost::ConfigEntry& entry, const std::string& file) {
     kivhost::EntryReader reader(entry, file, nullptr);
     if (entry.keyword == kiv::kKeywordCount) {
       std::int32_t count = static_cast<std::int32_t>(entries.size());
       reader.readInteger(&count);
       resize(count);
-    } else if (entry.keyword == kiv::kKeywordPositions) {
+      return true;
+    }
+    if (entry.keyword == kiv::kKeywordPositions) {
       for (ModelEntry& e : entries) {
         reader.readText(e.name, static_cast<std::int32_t>(kiv::kObjectNameSize));
         reader.readReal(&e.x);
         reader.readReal(&e.y);
         reader.readReal(&e.z);
       }
-    }
+      return true;
+    }
+    return false;
   }
 
   // The first entry of exactly that name, or -1.
@@ -109,11 +121,60 @@
           what + ": the offset's z is not that of entry " + std::to_string(expected));
 }
 
-void lookUp(kivhost::StandInHost& host, const Model& model, const std::string& name) {
+// Looks name up and compares the outcome with the model; when, if given, tells
+// in the message at which point of the file.
+void lookUp(kivhost::StandInHost& host, const Model& model, const std::string& name,
+            const std::string& when = "") {
   std::string shown = name.substr(0, 40);
   host.setObject(name, 0.0f);
   checkFrame(host, model, model.find(name.substr(0, kiv::kObjectNameSize - 1)),
-             "lookup of '" + shown + "'");
+             "lookup of '" + shown + "'" + when);
+}
+
+// The names to look up after one entry: the empty one (which zeroed entries
+// bear), the first, middle and last of the table, and lastBefore, the last one
+// before the entry, which a smaller count drops.
+std::set<std::string> namesAfterStep(const Model& model, const std::string& lastBefore) {
+  std::set<std::string> names = {"", lastBefore};
+  if (!model.entries.empty()) {
+    names.insert(nameOf(model.entries.front()));
+    names.insert(nameOf(model.entries[model.entries.size() / 2]));
+    names.insert(nameOf(model.entries.back()));
+  }
+  return names;
+}
+
+// Hands the module the first kMaxSteps entries of text one at a time, as the
+// host does while it processes a file, and after each compares the module's
+// answer and its table with a model that has taken the same entries: a table
+// that a later entry overwrites or empties can be seen only here. No count in
+// text may be one that makes the model tooLarge. The host lives only as long as
+// the call, since there may be one at a time.
+void checkSteps(const std::string& text, const std::string& file) {
+  kivhost::StandInHost host;
+  kivfuzz::resetModule(host);
+
+  Model model;
+  kivhost::ConfigParser parser(text, file, nullptr);
+  kivhost::ConfigEntry entry;
+  for (int step = 1; step <= kMaxSteps && parser.next(&entry); ++step) {
+    const std::string when = " after entry " + std::to_string(step) + " (" +
+                             kivhost::fourCCText(entry.keyword) + ", line " +
+                             std::to_string(entry.line) + ")";
+    std::string lastBefore;
+    if (!model.entries.empty()) lastBefore = nameOf(model.entries.back());
+    const std::int32_t expected = model.take(entry, file) ? 1 : 0;
+
+    host.setRecording(false);  // the reads of a large table are many
+    const std::int32_t answer = host.deliver(entry, file);
+    host.setRecording(true);  // checkFrame reads the records
+
+    require(answer == expected, "CamReadKeyword answers " + std::to_string(answer) + ", not " +
+                                    std::to_string(expected) + "," + when);
+    for (const std::string& name : namesAfterStep(model, lastBefore)) {
+      lookUp(host, model, name, when);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +190,10 @@
     model.take(entry, file);
     if (model.tooLarge) return -1;  // not added to the corpus
   }
+
+  // Entry by entry first, with a host of its own that is gone before the next
+  // one is made; the reset below empties the table it leaves.
+  checkSteps(text, file);
 
   kivhost::StandInHost host;
   kivfuzz::resetModule(host);
